Several session tests can pass while the tracker is wrong. The log lines credited to the first start are searched for after three starts, so two of them can come from any start. A damaged date is only ever stored beside a counter of zero, so a lost session count goes unseen. The soft limit is probed a full hour below it. Resuming from pause coincides with losing focus, so neither is proven alone. Make these checks fail for exactly the fault they describe, without weakening any existing check, so that a green run can be trusted.

The weakness lies in what the tests accept, not in the tracker. Four places look thorough, but a plausible fault in the tracker would slip through each of them. In every case the reason is the same: something else in the test supplies the expected result. I want each session start and each state change to answer only for itself.

The log checks come first. The gap test starts three sessions in a loop and then calls LogContains four times, under a comment that says the lines come from the first case. That holds for the last session date and for the gap of 23, because only the first case has them. It does not hold for "Current session 05/03/2024 14:07:09" or "OrvikSDK.SessionNumber 5". All three starts use the same fixed clock and a stored counter of 4, so any of them can produce those two lines, and the first start could print neither without a failure.

I could clear the captured log in each iteration and compare texts per case. That would force me to state the exact log wording for the case whose stored date lies ahead of the clock, which the present checks do not establish. Giving the four checks a test with a single start is simpler and just as strict. The stored date there is "03/04/2024 15:07:09", 23 hours before the clock, so the four expected texts stay as they are, and only one start can print them.

The soft limit is next. The cases are 23, 24 and -2 hours. A tracker that rounds the gap to the nearest hour passes all of them. The header promises a soft session at least SoftResetTime hours after the previous start, so a gap one second short of the limit must not be soft.

That gap is 86399 seconds, or about 23.9997 hours. Under the present cases a rounding tracker is never asked about it: 23 gives not soft, 24 gives soft, and the test is green. With the extra case, rounding gives 24 and a soft session, while the test expects it not to be soft, so it fails. The since field has to hold seconds for this, and the hour values convert without loss. The failure messages then print seconds, which still identify the case.

The damaged keys test has a subtler problem. Its comment says that counter and date are judged apart, but it proves only one direction. Bad counters of -3, NaN and infinity sit beside a valid date, whereas both unreadable dates and the absent date sit beside a counter of 0. The expected session number is therefore 1 in all six cases.

Take a tracker that throws the counter away when the date cannot be parsed. With a counter of 0 and "not a date" it reports session 1, which is also the right answer, so the test passes. With a counter of 4 and the same date it still reports 1, although the player has started four sessions before and the answer is 5. I need that case, and a counter of 4 with no date as well. Both sessions are soft, and only the unreadable date warns.

The first case also stores a counter of 0 explicitly, so the key exists and a real first run, with neither key present, is never tried. An optional counter expresses an absent key naturally. GetFloat returns its default for a missing key, so the expected result is session 1, soft and without a warning. I keep the stored zero as a separate case, because it is a different state of the store.

The expected softness is computed as !c.date || c.warns, which ties two independent facts together. It is correct for the six cases, but a reader has to work out why a warning implies a soft session. Separate number and soft fields state the expectation outright. The loop should also check the counter that is written back and the starting value of the interstitial timer, since the gap test already checks both for healthy keys. The timer follows the kind of session, at 15 or 40 seconds, and the counter is stored as the session number. A counter that is read safely but stored again as NaN would otherwise go unnoticed.

Failure messages need attention too. The number check prints c.counter, and three of the present cases share 0, so the message does not say which one broke. A name per case in a SCOPED_TRACE covers every check in the iteration. The test's name also has to change, because with a counter of 4 the damaged date no longer leads to a first session.

The play time test posts the resume and the loss of focus together. Suppose the tracker ignores the resume and only a focus change starts it counting again. The 600 unfocused frames then leave the time at played because the pause is still in effect, the later PostFocus(true) restarts the count, and the last check passes. So neither the resume nor the loss of focus is proven alone. If the app instead runs 60 frames after the resume with focus kept, that tracker still reports played where played + 1.0f is expected, a miss of a whole second against a tolerance of 0.05. The focus check then starts from a count known to be running. I leave out the case where pause and focus loss overlap, because the test sets out to try the two conditions one at a time.

Between starts, both loops repeat the engine reset and the clock lambda, and only one of them clears the stored keys. The tracker pointer also keeps pointing at a component that the reset has destroyed. A single EndSession in the fixture can reset the engine, null the pointer, clear the preferences and stop the clock again. It must clear the preferences, because the cases with an absent key now come after cases that stored a date and a counter. SetUp can use the same clock helper, and the comment at the top of the file has to describe the new routine.

These expectations rest on the documented rules and on the values already used here, so the tracker itself should need no change. The one I lean on most is that a readable counter survives an unreadable date. The existing comment says so, but the tracker's Start is probably worth a quick look to confirm it. What must stay pinned down is the count, the softness, the warning, the timer and both stored keys for every combination in the table.

@@ -2,8 +2,8 @@
  * Checks how a session is counted, when it is soft, how play time accrues and which privacy links
  * open. StartSession creates the SDK object, whose tracker reads the stored counter and date,
  * compares the date with a fixed clock and writes both back. Settings, clock and stored keys must
- * therefore be in place before it is called. Tests that start several sessions reset the engine
- * between them and install the clock again.
+ * therefore be in place before it is called. Tests that start several sessions call EndSession
+ * between them, so that no case can pass on what an earlier one left behind.
  */
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,7 @@
         settings.SoftInterval = 15.0f;
         settings.SoftResetTime = 24.0f;
         OrvikSDKSettings::Install(settings);
-        // A clock that stands still makes the gaps and the stored dates exact.
-        PlaytimeController::SetClock([] { return system_clock::time_point(kNow); });
+        StopClock();
     }
     void TearDown() override {
         EngineTest::TearDown();
@@ -51,6 +51,18 @@
         sdk->AddComponent<AdvertisementManager>();
         tracker = sdk->AddComponent<PlaytimeController>();
         Frames(1);
+    }
+    // Back to a device without a session: the SDK object and the stored keys are gone. The reset
+    // takes the fixed clock away as well, so it is installed again.
+    void EndSession() {
+        engine::Engine::Reset();
+        tracker = nullptr;
+        PlayerPrefs::Clear();
+        StopClock();
+    }
+    // A clock that stands still makes the gaps and the stored dates exact.
+    static void StopClock() {
+        PlaytimeController::SetClock([] { return system_clock::time_point(kNow); });
     }
 
     OrvikSDKSettings settings;
@@ -74,13 +86,15 @@
 
 TEST_F(Session, TheGapSinceTheLastStartDecidesASoftSession) {
     struct Case {
-        hours since;
+        seconds since;
         bool soft;
     };
-    // With a reset time of 24 hours the limit itself counts: 23 is not soft, 24 is. A gap of -2
-    // means the stored date lies two hours ahead, as after the device clock was set back, and that
-    // is not soft either.
-    for (const Case& c : {Case{hours{23}, false}, Case{hours{24}, true}, Case{hours{-2}, false}}) {
+    // With a reset time of 24 hours the limit itself counts: 24 is soft, 23 is not, and neither is
+    // a gap one second short of 24, which must not be rounded up. A gap of -2 means the stored
+    // date lies two hours ahead, as after the device clock was set back, and that is not soft
+    // either.
+    for (const Case& c : {Case{hours{23}, false}, Case{hours{24} - seconds{1}, false},
+                          Case{hours{24}, true}, Case{hours{-2}, false}}) {
         PlayerPrefs::SetFloat("sessionCounter", 4.0f);
         PlayerPrefs::SetString("lastSessionDate", PlaytimeController::FormatInvariant(kNow - c.since));
         StartSession();
@@ -91,51 +105,65 @@
         EXPECT_NEAR(AdvertisementManager::InterstitialTimer, c.soft ? 15.0 : 40.0, 0.1) << c.since.count();
         EXPECT_EQ(PlayerPrefs::GetFloat("sessionCounter"), 5.0f);
         EXPECT_EQ(PlayerPrefs::GetString("lastSessionDate"), "03/05/2024 14:07:09");
-        engine::Engine::Reset();
-        PlaytimeController::SetClock([] { return system_clock::time_point(kNow); });
-    }
-    // These lines come from the first case: 23 hours before 14:07:09 on 5 March is 15:07:09 on 4
-    // March. The log puts the day first, unlike the stored date.
+        EndSession();
+    }
+}
+
+TEST_F(Session, TheLogGivesBothStartsDayFirst) {
+    // Just one session starts here, so no other start can have written the lines. The stored date
+    // is 23 hours before the clock and has the month first; the log puts the day first.
+    PlayerPrefs::SetFloat("sessionCounter", 4.0f);
+    PlayerPrefs::SetString("lastSessionDate", "03/04/2024 15:07:09");
+    StartSession();
     EXPECT_TRUE(LogContains("Last session 04/03/2024 15:07:09"));
     EXPECT_TRUE(LogContains("Current session 05/03/2024 14:07:09"));
     EXPECT_TRUE(LogContains("Time passed since last session 23"));
     EXPECT_TRUE(LogContains("OrvikSDK.SessionNumber 5"));
 }
 
-TEST_F(Session, DamagedSessionKeysCountAsAFirstSession) {
+TEST_F(Session, DamagedOrAbsentSessionKeysAreJudgedApart) {
     struct Case {
-        float counter;
-        const char* date; // nullptr: the key is absent
+        const char* name;
+        std::optional<float> counter; // empty: the key is absent
+        const char* date;             // nullptr: the key is absent
+        int number;
+        bool soft;
         bool warns;
     };
-    // Counter and date are judged apart. A negative, NaN or infinite counter restarts at session
-    // 1, while the valid date beside it, about four hours old, still makes the session not soft.
-    // An absent or unreadable date makes it soft, and just the unreadable one warns.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A negative, NaN or infinite counter restarts at session 1, while the valid date beside it,
+    // about four hours old, still makes the session not soft. An absent or unreadable date makes
+    // it soft, and just the unreadable one warns; a good counter beside such a date goes on.
     const Case cases[] = {
-        {0.0f, nullptr, false},
-        {-3.0f, "03/05/2024 10:00:00", false},
-        {std::numeric_limits<float>::quiet_NaN(), "03/05/2024 10:00:00", false},
-        {std::numeric_limits<float>::infinity(), "03/05/2024 10:00:00", false},
-        {0.0f, "not a date", true},
-        {0.0f, "05/03/2024 14:07:09 extra", true},
+        {"first run", std::nullopt, nullptr, 1, true, false},
+        {"zero counter, no date", 0.0f, nullptr, 1, true, false},
+        {"negative counter", -3.0f, "03/05/2024 10:00:00", 1, false, false},
+        {"NaN counter", nan, "03/05/2024 10:00:00", 1, false, false},
+        {"infinite counter", infinity, "03/05/2024 10:00:00", 1, false, false},
+        {"zero counter, unreadable date", 0.0f, "not a date", 1, true, true},
+        {"zero counter, date with a tail", 0.0f, "05/03/2024 14:07:09 extra", 1, true, true},
+        {"good counter, no date", 4.0f, nullptr, 5, true, false},
+        {"good counter, unreadable date", 4.0f, "not a date", 5, true, true},
     };
     for (const Case& c : cases) {
-        PlayerPrefs::SetFloat("sessionCounter", c.counter);
+        SCOPED_TRACE(c.name);
+        if (c.counter)
+            PlayerPrefs::SetFloat("sessionCounter", *c.counter);
         if (c.date)
             PlayerPrefs::SetString("lastSessionDate", c.date);
         const int warningsBefore = WarningCount();
         StartSession();
-        EXPECT_EQ(OrvikSDK::SessionNumber(), 1) << c.counter;
-        EXPECT_EQ(OrvikSDK::IsSoftSession(), !c.date || c.warns) << (c.date ? c.date : "absent");
-        EXPECT_EQ(WarningCount() - warningsBefore, c.warns ? 1 : 0) << (c.date ? c.date : "absent");
+        EXPECT_EQ(OrvikSDK::SessionNumber(), c.number);
+        EXPECT_EQ(OrvikSDK::IsSoftSession(), c.soft);
+        EXPECT_EQ(WarningCount() - warningsBefore, c.warns ? 1 : 0);
+        EXPECT_NEAR(AdvertisementManager::InterstitialTimer, c.soft ? 15.0 : 40.0, 0.1);
+        // The counter is stored as the number just given, never as the damaged value.
+        EXPECT_EQ(PlayerPrefs::GetFloat("sessionCounter"), static_cast<float>(c.number));
         // Whatever was stored, the date is replaced with a valid one, so damage does not last into
         // the next start.
         EXPECT_EQ(PlayerPrefs::GetString("lastSessionDate"), "03/05/2024 14:07:09");
-        engine::Engine::Reset();
-        // Without this, the date of one case would still be stored for a later case that needs the
-        // key absent.
-        PlayerPrefs::Clear();
-        PlaytimeController::SetClock([] { return system_clock::time_point(kNow); });
+        EndSession();
     }
 }
 
@@ -144,18 +172,23 @@
     Frames(60);
     const float played = OrvikSDK::CurrentPlayTime();
     EXPECT_NEAR(played, 1.0f, 0.05f);
-    // The two conditions are tried one at a time: first paused with focus kept, then resumed
-    // without focus. Either alone must stop the count, here for 60 s and then for 10 s of frames.
+    // The two conditions are tried one at a time: first paused with focus kept, then without focus
+    // but not paused. Either alone must stop the count, here for 60 s and then for 10 s of frames.
     engine::Engine::PostPause(true);
     Frames(3600);
     EXPECT_FLOAT_EQ(OrvikSDK::CurrentPlayTime(), played);
+    // The count must run again before focus is lost. Otherwise a pause that never ended would
+    // keep it still and pass for the loss of focus.
     engine::Engine::PostPause(false);
+    Frames(60);
+    const float resumed = OrvikSDK::CurrentPlayTime();
+    EXPECT_NEAR(resumed, played + 1.0f, 0.05f);
     engine::Engine::PostFocus(false);
     Frames(600);
-    EXPECT_FLOAT_EQ(OrvikSDK::CurrentPlayTime(), played);
+    EXPECT_FLOAT_EQ(OrvikSDK::CurrentPlayTime(), resumed);
     engine::Engine::PostFocus(true);
     Frames(60);
-    EXPECT_NEAR(OrvikSDK::CurrentPlayTime(), played + 1.0f, 0.05f);
+    EXPECT_NEAR(OrvikSDK::CurrentPlayTime(), resumed + 1.0f, 0.05f);
 }
 
 TEST_F(Session, ThePrivacyLinkOpensOnlyWebAddresses) {
